Some tests of the recordings folder give no usable verdict when listing or pruning goes wrong. Two of them read list elements that may not exist, so a listing that comes back too short can crash the run instead of failing the test. Others still pass if pruning a missing folder touches its neighbours, if old recordings are never deleted, if a link is counted at its target's size, or if newer recordings vanish with the oldest. The documented order by size among equal times is also unchecked. These faults should show up as ordinary test failures, with the present checks still in force.

The worst weakness is in the listing test. It compares `names()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `list[1]` and `list[3]` from a second call to `list_recordings`. If that call returns only two entries, `list[3]` is out of range and the behaviour is undefined. The test would probably crash in exactly the situation it is there to report.

The size-limit test has the same fault in another form, because it calls `names().front()` with no check that anything is left. If pruning deletes every recording, `total` is 0 and passes `EXPECT_LE`, and `front()` is then called on an empty vector. It also misses a quieter error. Suppose pruning keeps `boj-3.pcap` to `boj-8.pcap` and wrongly loses `boj-9.pcap`. Six files of 204.8 MiB make 1228.8 MiB, which is under the limit of 1548 MiB, and the first name is still `boj-3.pcap`, so the present checks pass.

I could put an `ASSERT_FALSE` on emptiness before `front()`, but that would cure only the crash. Comparing the whole vector with `boj-3.pcap` to `boj-9.pcap` cures both problems: an empty result is just an unequal vector, and the missing `boj-9.pcap` makes the comparison fail. The arithmetic in the comment supports that list, since eight files exceed the limit and seven fit. I keep the check of the total, because it states the limit independently of the names.

In the listing test a comparison alone is not enough, because the elements are still indexed afterwards. There I use `ASSERT_EQ` on `list.size()`, applied to the very vector that is indexed, not to the separate result behind `names()`. With two entries the test then stops at a message comparing 2 with 6. The same test can also settle the tie-break. `list_recordings` is documented to order by time, then size, then path, but `boj-07.pcap` and `boj-7.pcap` are equally large, so only the path decides between them. A `boj-007.pcap` of 11 bytes has the same time of 7 and the smallest path of the three, yet it must come last because of its size. Indexes 1 and 3 keep their meaning, so the existing comment about them stays true.

The link test ends with a prune and one check that `target` exists. A `prune_recordings` that does nothing at all passes it. `boj-1.pcap` has time 1, and with the current time at `1 + 700'000'000'000` its age is 700'000'000'000 ms, far beyond `recordings_max_age_ms`, which is 604'800'000. After that call `names()` must therefore be empty. I also compare the size of `target` with 5'000'000, and turn the existence check into an assertion because `fs::file_size` throws when the file is missing.

That test should also show that pruning does not count a link at the size of the file behind it. With a reserve of `recordings_max_total_bytes - 10`, exactly 10 bytes remain, and `boj-1.pcap` fills them. Nothing may go, and at a current time of 10 the age limit plays no part. If the link were counted at its target's size, the total would be 5'000'010 and the oldest recording, `boj-1.pcap`, would be deleted. This call has to come before the one that deletes by age. I do not assert whether the links themselves survive, since this test is about recordings and the target.

The missing-folder test calls `prune_recordings` and checks nothing afterwards, so it catches only a crash or an exception. A recording next to the missing folder gives it something to lose: with `UINT64_MAX` as both the time and the reserve, `boj-1.pcap` would be deleted if pruning worked on the parent folder. I check that it is still listed and that the call has not created `none`.

Nothing outside the tests has to change. Each expectation follows from the documented order, the two limits or a rule that the tests already state, so I expect the program to pass them all as it stands. The files are tiny or only stretched to their length, so the extra cases should cost next to nothing.

@@ -80,7 +80,12 @@
 TEST_F(RecordingsFolder, MissingFolderListsEmptyAndPrunesNothing)
 {
     EXPECT_TRUE(list_recordings(m_dir / "none").empty());
+    // The recording beside the missing folder breaks both limits with these numbers, so it would
+    // go if pruning worked on the parent folder instead.
+    make("boj-1.pcap", 1);
     prune_recordings(m_dir / "none", UINT64_MAX, UINT64_MAX);
+    EXPECT_FALSE(fs::exists(m_dir / "none"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"boj-1.pcap"}));
 }
 
 TEST_F(RecordingsFolder, ListsOnlyRecordingsInOrder)
@@ -94,10 +99,18 @@
     // A folder with a fitting name is listed too. Its time of 1 puts it first, so index 1 below is
     // boj-3.pcap and index 3 is boj-07.pcap, which shares time 7 with boj-7.pcap.
     fs::create_directory(m_dir / "boj-1.pcap");
-    EXPECT_EQ(names(), (std::vector<std::string>{"boj-1.pcap", "boj-3.pcap", "boj-5.pcap", "boj-07.pcap", "boj-7.pcap"}));
+    // boj-007.pcap has time 7 as well. Its path sorts before the other two, but they have 10 bytes
+    // each and it has 11, and size counts before path.
+    make("boj-007.pcap", 11);
+    EXPECT_EQ(names(), (std::vector<std::string>{"boj-1.pcap", "boj-3.pcap", "boj-5.pcap", "boj-07.pcap", "boj-7.pcap",
+                                                 "boj-007.pcap"}));
     auto list = list_recordings(m_dir);
+    // The elements are read by index below, so a short list must end the test here.
+    ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[1].size, 99u);
     EXPECT_EQ(list[3].time, 7u);
+    EXPECT_EQ(list[5].time, 7u);
+    EXPECT_EQ(list[5].size, 11u);
 }
 
 TEST_F(RecordingsFolder, ALinkIsNoRecordingAndSizesComeFromTheEntriesThemselves)
@@ -110,9 +123,15 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].time, 1u);
     EXPECT_EQ(list[0].size, 10u);
-    // Pruning never reaches through a link to the file it names.
+    // The reserve leaves room for exactly the 10 bytes of boj-1.pcap. If the link boj-2.pcap
+    // counted with the size of its target, boj-1.pcap would have to go as the oldest.
+    prune_recordings(m_dir, 10, recordings_max_total_bytes - 10);
+    EXPECT_EQ(names(), (std::vector<std::string>{"boj-1.pcap"}));
+    // Pruning by age deletes the recording, but never reaches through a link to the file it names.
     prune_recordings(m_dir, 1 + 700'000'000'000, 0);
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(names().empty());
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 5'000'000u);
 }
 
 TEST_F(RecordingsFolder, AgeLimitIsSevenDaysInclusive)
@@ -140,11 +159,15 @@
     // The reserve lowers the limit to 2048 - 500 = 1548 MiB. At 204.8 MiB a file, eight take
     // 1638.4 and seven 1433.6, so two must go.
     prune_recordings(m_dir, 10, 500 * mib);
+    // All names are compared, because losing a newer recording too would only lower the total and
+    // leave the first name as it is.
+    EXPECT_EQ(names(), (std::vector<std::string>{"boj-3.pcap", "boj-4.pcap", "boj-5.pcap", "boj-6.pcap", "boj-7.pcap",
+                                                 "boj-8.pcap", "boj-9.pcap"}))
+        << "the two oldest go and no others";
     std::uint64_t total = 0;
     for (const auto& e : list_recordings(m_dir))
         total += e.size;
     EXPECT_LE(total, 2048 * mib - 500 * mib);
-    EXPECT_EQ(names().front(), "boj-3.pcap") << "the two oldest go first";
 }
 
 TEST_F(RecordingsFolder, ExactlyTwoGibIsKeptOneByteMoreIsNot)
